A modal window only disables its owner. When a dialog is already running modally and a message box or second dialog opens with a parent in the main window, the owner is that main window, which the first dialog has already disabled. The first dialog therefore stays enabled behind the new window, and a person can still click in it, or even close it, although a newer modal window is open. While a modal window runs, the modal windows already open should take no input either. Afterwards exactly the windows it disabled should be usable again, before the focus returns.

AfxDoModalWindow decides what to disable from one value, hOwner. It sets bReenable to hOwner && IsWindowEnabled(hOwner), disables the owner if that is true, runs the loop, and enables the owner again in Cleanup::Run. Nothing in that sequence considers the other modal windows that are running, so the function relies on the owner being the innermost of them.

That assumption does not always hold, because of how AfxGetModalOwner picks the owner. It returns the top-level window of hWndParent if there is one, and it falls back to AfxGetActiveModalWindow only when there is not. CDialog, CPropertySheet and the message box all get their owner this way. Code that passes the main window as parent while a dialog is already open therefore gets the main window as owner, not the dialog.

Take a main window M and a dialog A that runs modally with M as owner, so M is disabled. Now a message box B opens with M as its parent. Under the present lines hOwner is M, IsWindowEnabled(M) is FALSE, bReenable is false, and no window is disabled at all. A stays enabled while B runs. The input dispatch drops input only for a disabled window or for a window of a disabled top-level window, so clicks in A still arrive, and a click on its OK button can probably end A while B is still open above it.

One possible fix is to let AfxGetModalOwner always prefer the innermost modal window. I decide against it, because that function's contract is the top-level window of the given parent first, and its callers probably use the owner for more than disabling, for example when they create the window. Changing the owner would affect more than the problem requires. The owner can stay what it is, as long as the set of blocked windows no longer consists of the owner alone.

The information I need is already in Loops(), which holds one RunningLoop per running loop with its hWnd. I add a small class, InputBlock, to the anonymous namespace. Its constructor collects the owner and the windows of the running loops, Engage disables them and Release enables them. Cleanup holds an InputBlock in place of hOwner and bReenable, so the rule for what is blocked and what is released sits in one place.

Only windows that are enabled at the start go into the list, which extends the meaning of bReenable to several windows. In the example above the list for B is just A: M is skipped because A has already disabled it. When B is done, A is enabled and M remains disabled, which is right because A is still running. If a third window C opens over B, again with M as parent, the list for C holds only B, since A and M are both disabled by then. Each level gives back what it took and leaves the outer levels alone.

In the common case the owner is itself the window of the innermost loop, for example when B opens with A as its parent. The owner and the loop entry then name the same window, so Add looks the handle up before storing it, and A is disabled once and enabled once. For this input the outcome is the same as under the present lines. The same holds when no other loop is running: the list contains at most the owner, and an owner that is null or already disabled leaves it empty.

The modal window itself needs one exception. A window can have two running loops at the same time, and in that case the window about to run is already in Loops(). Disabling it would make the new loop unusable, so the constructor skips entries whose hWnd equals hModal. I apply the exception only to the loop entries and not to the owner, because the handling of the owner is not what I want to change.

I keep collecting separate from disabling for two reasons. The first is that EnableWindow probably sends WM_ENABLE, and a handler for it could start a modal loop of its own, which would push an entry and invalidate an iterator over Loops(). Walking the finished list avoids that. The second is exceptions: the list must already belong to cleanup when the first window is disabled, as bReenable does today. If EnableWindow throws halfway, the destructor releases the whole list, and enabling a window that was not yet disabled does no harm, because it was enabled when the list was built.

The order inside Run matters as much as before, and now for more windows. The focus to restore is typically in A, the dialog that was in use when B opened. With A blocked, SetFocus would be refused until A is enabled again, so Release has to come first, where the owner is enabled today. A window destroyed during the loop can still be in the list. That is already possible for the owner, which is enabled again without an IsWindow check, and since a handle stays invalid once its window is destroyed, I treat the other windows the same way.

The visible effect for the rest of the program is that IsWindowEnabled is FALSE for a dialog behind a newer modal window, even if that dialog is not the owner. Code that drives the outer dialog while an inner window is open would have its input dropped, which is the intent. Whether an automation handler does this today still has to be checked, though it seems unlikely. The description in ModalLoop.h says that hOwner is disabled, which stays true but mentions only part of the behaviour.

A test should run A with owner M and, from inside A's loop, run B with owner M. While B runs, A and M must both be disabled. After B returns, A must be enabled, M still disabled, and the focus back in the control of A that had it. After A returns, M must be enabled. A second case should use A as the owner of B and expect the same states for A. A third should let the loop of B throw and check that A is enabled again, because that path goes through the destructor of Cleanup.

@@ -1,4 +1,5 @@
-// Modal loops over the backend, and the delivery of posted messages.
+// Modal loops over the backend, the blocking of the windows behind a modal window, and the
+// delivery of posted messages.
 #include "afx/ModalLoop.h"
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// A modal loop that is running, innermost last.
+// A modal loop that is running, innermost last. AfxDoModalWindow blocks the windows of the loops
+// listed here while a newer modal window runs.
 struct RunningLoop {
     HWND hWnd;
     bool bEnded = false;
@@ -31,6 +33,39 @@
     auto it = std::find_if(loops.rbegin(), loops.rend(), [hWnd](const RunningLoop& l) { return l.hWnd == hWnd; });
     return it == loops.rend() ? nullptr : &*it;
 }
+
+// The windows that take no input while a modal window runs: its owner, and the windows of the loops
+// that are running already. Only windows that are enabled at the start are kept, so one that an
+// outer modal window or the program itself has disabled stays disabled afterwards.
+class InputBlock {
+public:
+    // Only collects the windows; Engage disables them. EnableWindow may run a handler that starts a
+    // modal loop of its own, and that would change Loops() during the walk.
+    InputBlock(HWND hModal, HWND hOwner) {
+        Add(hOwner);
+        // A window may have two running loops; the modal window itself must keep its input.
+        for (const RunningLoop& loop : Loops())
+            if (loop.hWnd != hModal) Add(loop.hWnd);
+    }
+
+    void Engage() const {
+        for (HWND hWnd : m_windows) EnableWindow(hWnd, FALSE);
+    }
+
+    // Also right after an Engage that threw halfway: every window kept was enabled before it.
+    void Release() const {
+        for (HWND hWnd : m_windows) EnableWindow(hWnd, TRUE);
+    }
+
+private:
+    // The owner is often the window of the innermost loop as well, and is then kept once.
+    void Add(HWND hWnd) {
+        if (!IsWindow(hWnd) || !IsWindowEnabled(hWnd)) return;
+        if (std::find(m_windows.begin(), m_windows.end(), hWnd) == m_windows.end()) m_windows.push_back(hWnd);
+    }
+
+    std::vector<HWND> m_windows;
+};
 
 }  // namespace
 
@@ -83,6 +118,8 @@
     while (PeekMessage(&msg)) AfxPumpMessage(msg);
 }
 
+// The owner need not be the innermost modal window: a parent in a window further back gives that
+// window. AfxDoModalWindow therefore blocks the running modal windows besides the owner.
 HWND AfxGetModalOwner(HWND hWndParent) {
     if (HWND hTop = AfxGetTopLevel(hWndParent)) return hTop;
     return AfxGetActiveModalWindow();
@@ -90,26 +127,27 @@
 
 int AfxDoModalWindow(HWND hWnd, HWND hOwner, HWND hFocusBefore) {
     struct Cleanup {
-        HWND hWnd, hOwner, hFocus;
-        bool bReenable;
+        HWND hWnd, hFocus;
+        InputBlock block;
         bool bDone = false;
-        // The owner is enabled before the focus returns, because a focus window that is still
-        // disabled would be refused. The destructor covers an exception, and bDone stops a second
-        // run.
+        // The blocked windows are enabled before the focus returns, because a focus window that is
+        // still disabled would be refused; it may be in the owner or in another modal window. The
+        // destructor covers an exception, and bDone stops a second run.
         void Run() {
             if (bDone) return;
             bDone = true;
-            if (bReenable) EnableWindow(hOwner, TRUE);
+            block.Release();
             if (IsWindow(hFocus) && IsWindowVisible(hFocus) && IsWindowEnabled(hFocus)) SetFocus(hFocus);
             else if (HWND hNow = GetFocus(); hNow && (hNow == hWnd || IsChild(hWnd, hNow))) SetFocus(nullptr);
             DestroyWindow(hWnd);
         }
         ~Cleanup() { Run(); }
-    } cleanup{hWnd, hOwner, hFocusBefore, hOwner && IsWindowEnabled(hOwner)};
-    if (cleanup.bReenable) EnableWindow(hOwner, FALSE);
+    } cleanup{hWnd, hFocusBefore, InputBlock(hWnd, hOwner)};
+    // Only now, so that cleanup releases the windows if disabling one of them throws.
+    cleanup.block.Engage();
     const int nResult = AfxRunModalLoop(hWnd);
-    // Runs before the hook, which may throw, so the window is already gone and its owner usable by
-    // then.
+    // Runs before the hook, which may throw, so the window is already gone and the windows it
+    // blocked are usable by then.
     cleanup.Run();
     if (CModalHook* pHook = AfxGetModalHook(); pHook && AfxGetModalDepth() == 0) pHook->OnModalLoopsEnded();
     return nResult;
